The rule that drops a press while the receiver is off repeats tool numbers by hand, although the tool table already gives each tool's run condition. Make the rule follow the table, so the two cannot drift apart. Results stay the same.

toolPressDropped answers for a receiver that is off by comparing index against two literal ranges, 1 to 4 and 6 to 12. The reader has to work out that the gap at 5 is POWER and that the upper end stops short of COMPORT and EXIT. The same fact already stands in kTools, where POWER has ToolRun::PowerAlways, COMPORT and EXIT have ToolRun::Always, and the other eleven tools have SimpleOn, On, DecoderOn or DspOn. If a tool is added, renumbered or given another run condition, the ranges have to be corrected separately, and the compiler gives no hint of that.

I want the function to look up the tool's definition and ask whether its run condition needs the receiver on. That question goes into a small helper, needsReceiverOn, beside toggleTool. Calling toolRuns instead would be wrong: it takes a whole ToolInputs, and it also weighs things such as the panel mode, which have no part in dropping a press. A comparison with the two Always values would be shorter, but a switch that names every ToolRun value lets a compiler with switch warnings point out a value added later.

The results stay as they are. With connect 0 and index 7, the present code returns true through the second range; the new code finds RADIO with ToolRun::On and also returns true. With connect 0 and index 13, both ranges miss and the result is false; the new code finds COMPORT with ToolRun::Always and returns false too. Any nonzero connect still gives false, whatever the index.

The edge case is an index that belongs to no tool, such as kNoTool, which is 999. It lies outside both ranges today, so it is not dropped, and the null check on def has to keep that answer. The existing test already expects that, with connect 0, only 5, 13 and 14 go through, and that nothing is dropped with connect 1. A check for kNoTool with connect 0 would be a useful addition. The signature does not change, so the call in the main window stays as it is.

@@ -44,6 +44,21 @@
 int toggleTool(int off, bool panelOn, bool held) {
     // Holding shows the opposite picture: for MEMORY, open and held together give 1910.
     return (panelOn != held) ? off + 1 : off;
+}
+
+// Whether a tool with this run condition is of use only while the receiver is on.
+bool needsReceiverOn(ToolRun run) {
+    switch (run) {
+        case ToolRun::Always:
+        case ToolRun::PowerAlways:
+            return false;
+        case ToolRun::SimpleOn:
+        case ToolRun::On:
+        case ToolRun::DecoderOn:
+        case ToolRun::DspOn:
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -112,9 +127,11 @@
 }
 
 bool toolPressDropped(int connect, int index) {
-    // While off, presses on tools 1..4 and 6..12 are dropped; POWER (5), COMPORT (13) and EXIT
-    // (14) still go through.
-    return connect == 0 && ((index >= 1 && index <= 4) || (index >= 6 && index <= 12));
+    // While off, presses on tools that need the receiver on are dropped; POWER, COMPORT and EXIT
+    // still go through.
+    if (connect != 0) return false;
+    const ToolDef* def = toolDef(index);
+    return def && needsReceiverOn(def->run);
 }
 
 }  // namespace corvell::shell
